When the gateway client fails while it is still preparing a lexicon upload on a worker thread, most likely because memory runs out, the caller of pushLexicon does not get the actual error. It gets Qt's generic wrapper, whose type and text say nothing about the cause. Fetching a lexicon does not have this problem, because a failure while reading the answer reaches the caller unchanged. The upload should behave the same way, so that the sync can recognise and report what went wrong. Successful uploads and everything fetching does today must stay as they are.

Both lexicon calls hand their heavy work to bulkPool() through QtConcurrent::run and then await the QFuture, but they treat a failure on the worker differently. fetchWith catches whatever lexiconFromAnswer throws, stores it as a std::exception_ptr in a local struct Read beside the decoded copy, and rethrows it after the await. pushLexicon has no such step: its lambda encodes the snapshot and serialises the JSON, and anything thrown there is left to the QFuture.

That matters because of how Qt transfers exceptions between threads. A QFuture passes on an exception derived from QException as it is, but replaces any other with a QUnhandledException. Awaiting building then throws the wrapper. A handler for the original type does not match it, and its what() is the standard library's generic text, so a message built from it probably tells the user nothing.

The realistic failure in this lambda is std::bad_alloc. The comment above it already says that the body passes through several times its size on the way. Take a snapshot of 6,000,000 bytes: its base64 form is 8,000,000 bytes, and the QString made from that takes about 16,000,000 more, before the JSON is written. If one of those allocations fails today, the caller of pushLexicon sees QUnhandledException. With the exception carried by hand it sees std::bad_alloc. This is rare on a desktop machine, but it is exactly when an accurate error is useful.

The smallest repair is to copy the try and catch from fetchWith into pushLexicon. I prefer not to, because the two copies would have to be kept in step, and the next piece of work sent to the pool could miss the step just as this one does. Unwrapping QUnhandledException at the await is another option, but then the file would have two mechanisms for one problem. So I move the pattern fetchWith already uses into a small template, WorkerResult, which holds either a value or an exception, and a function, runOnBulkPool, which fills it on the pool. Both calls go through these.

The result type needs some care. For the fetch, T is itself std::optional<QByteArray>, because an account without a copy is a valid answer. WorkerResult therefore holds an optional of an optional, and the outer one must be engaged even when the inner one is empty. I use emplace so that this does not depend on which assignment overload is chosen. take() rethrows if there is an error and otherwise moves the value out, so an empty inner optional still comes back as std::nullopt and is not confused with a failure.

The upload lambda is mutable, since it gives up data as soon as the base64 is made. The wrapping lambda has to be mutable as well, so that it can call the work it holds. The snapshot is still released on the worker at the same point. On the awaiting side, take() moves the QByteArray into the shared pointer, so built does not keep an extra reference to the body while the request runs. I also await into a named variable before calling take(), as fetchWith does today, which keeps the coroutine expressions simple.

For the fetch nothing should change. An answer whose body is [] makes lexiconFromAnswer throw JsonError, because it is not a JSON object. Today that error travels through read.error, and afterwards it travels through the error member of WorkerResult, arriving as JsonError both times. LexiconSync awaits both calls, and the signatures it uses stay the same. Its handlers still have to be checked for anything that relies on the Qt wrapper, though that is unlikely.

Tests should pin down that a malformed 200 answer still reaches the caller of fetchLexicon as JsonError, that an answer without a blob still gives nothing, and that a normal upload sends the same body. The changed case itself is hard to provoke through the public interface, because it needs an allocation to fail on the worker. A test for it would probably need a replaced allocator, and I would not add a hook to the client just for that.

@@ -24,6 +24,35 @@
 
 constexpr auto kCallTimeout = 40s;
 constexpr auto kLongTimeout = 60s;
+
+// What work on the bulk pool came to: its value, or the exception it ended with. The exception is
+// carried by hand because a QFuture wraps all but a QException in a QUnhandledException, which
+// says nothing of the cause.
+template <typename T> struct WorkerResult
+{
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    T take()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+template <typename Work> auto runOnBulkPool(Work work)
+{
+    return QtConcurrent::run(&bulkPool(), [work = std::move(work)]() mutable {
+        WorkerResult<decltype(work())> result;
+        try {
+            result.value.emplace(work());
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    });
+}
 
 QByteArray bearerHeader(const Credential& credential)
 {
@@ -77,24 +106,10 @@
     if (!response.isHttp || response.status != 200)
         throw AsrError::httpError(response.isHttp ? response.status : 0, response.utf8Body());
     // Megabytes of JSON and base64: read, and let go of, on a worker.
-    struct Read
-    {
-        std::optional<QByteArray> copy;
-        std::exception_ptr error;
-    };
-    QFuture<Read> reading = QtConcurrent::run(&bulkPool(), [body = std::move(response.body)] {
-        Read read;
-        try {
-            read.copy = GatewayClient::lexiconFromAnswer(body);
-        } catch (...) {
-            read.error = std::current_exception();
-        }
-        return read;
-    });
-    Read read = co_await reading;
-    if (read.error)
-        std::rethrow_exception(read.error);
-    co_return std::move(read.copy);
+    QFuture<WorkerResult<std::optional<QByteArray>>> reading = runOnBulkPool(
+        [body = std::move(response.body)] { return GatewayClient::lexiconFromAnswer(body); });
+    WorkerResult<std::optional<QByteArray>> read = co_await reading;
+    co_return read.take();
 }
 
 QCoro::Task<void> pushWith(QUrl url, Credential credential, HttpTransport* transport, QByteArray body)
@@ -245,8 +260,8 @@
     const GatewayClient self = *this;
     // The body is the lexicon in base64 inside JSON, passing through several times its size on the
     // way: it is built on a worker, which lets go of all but the body.
-    QFuture<QByteArray> building =
-        QtConcurrent::run(&bulkPool(), [syncKey, data = std::move(data), updatedAt]() mutable {
+    QFuture<WorkerResult<QByteArray>> building =
+        runOnBulkPool([syncKey, data = std::move(data), updatedAt]() mutable {
             const QByteArray blob = std::exchange(data, {}).toBase64();
             return compactJson(QJsonObject{
                 {QStringLiteral("key"), syncKey},
@@ -254,7 +269,8 @@
                 {QStringLiteral("updatedAt"), qint64(updatedAt.toMSecsSinceEpoch())},
             });
         });
-    auto serialized = std::make_shared<QByteArray>(co_await building);
+    WorkerResult<QByteArray> built = co_await building;
+    auto serialized = std::make_shared<QByteArray>(built.take());
     const QUrl url = ServiceEndpoints::appendPath(self.m_baseUrl, QStringLiteral("v1/lexicon"));
     HttpTransport* transport = self.m_transport;
     auto push = [url, transport, serialized](Credential credential) {
